The Assign Ms to Reaches tests compare little more than the first and last measure of each line. A wrong measure on a vertex in between would pass for single lines and for the command-line run. Please have the tests that read back measures check each vertex of each stored line, without relaxing the exact comparison of the ends. Please also cover what has no case yet: touching lines measured separately after a start was typed, a chain on the relative scale in both directions, and a three-line chain with a fractional start beside an unselected line.

The tool's purpose is to put a measure on each vertex, but the helper that reads the result back keeps two numbers per line. `endMeasures` takes `vertices.front().m` and `vertices.back().m` and drops everything between them. Every comparison built on it inherits that blind spot, so I start there.

The single-line test shows the cost most clearly. Its comment says the line runs 150 along x and then 100 up, so there is a corner 150 units along a 250-unit line. The expected value is only a pair such as `{0, 250}`. If the tool wrote the two ends and left the corner with whatever measure it had before, `endMeasures` would still return 0 and 250 and the test would pass.

The chain test already makes up for this by hand. After comparing the ends it fetches the second stored feature, takes vertex 1 and checks it against 1040 forward or 1110 reversed. That is the right check, but it is a special case attached to one test. The command-line test runs the same chain and checks only the ends, so the vertex at x = 40 goes unchecked there.

I replace `endMeasures` with a helper that does the comparison itself, `expectMeasures`, and a `Measures` alias for one list of numbers per line. A function that returned all measures for use with `EXPECT_EQ` would be smaller, but it would demand bit-for-bit equality of interpolated values. The existing interior check uses `EXPECT_DOUBLE_EQ`, which suggests that exact equality is not something to rely on there.

The ends are a different matter. They are compared with `EXPECT_EQ` today, and I must not weaken that. The helper therefore treats the first and last vertex of a line exactly and the vertices between them with `EXPECT_DOUBLE_EQ`. Using one tolerance for everything would be simpler, but it would loosen checks that hold today.

Before it compares any measure of a line, the helper asserts the number of features and then the number of vertices of that line. A lost or added vertex thus fails with its own message, and no index can run past the end. A trace with the feature identifier says which line went wrong, because a bare pair of numbers from a nested loop would be hard to place.

For the single line, the four expectations gain the corner. Forward absolute becomes 0, 150, 250, and reversed absolute becomes 250, 100, 0. The corner lies 60 percent along the line, so the relative cases become 0, 60, 100 and 100, 40, 0. In the earlier example, a corner left at measure 0 passes under the present comparison and fails under the new one, because 0 is not 150. The expectations still run over both stores, since the surrounding loops stay as they are.

For the chain of the 50-unit and the 100-unit line, the forward expectation becomes 1100, 1150 for the first line and 1000, 1040, 1100 for the second. Reversed, it is 1050, 1000 and 1150, 1110, 1050. The hand-written interior check then has nothing left to add, because the same values are compared with the same assertion inside the helper. I keep its explanation of 1040 and 1110 as a comment beside the call.

With the helper in place, the missing cases are cheap to state. The first is single mode over two lines that touch. The present single-line test stores just one line, so it cannot show that a second line starts again at zero. I use `kChain`, type 1000 as the start in multiple mode, leave that mode and press OK. The header describes single lines as each measured from 0, so the expected values are 0, 50 and 0, 40, 100. A start that leaked into single mode, or a measure carried over the joint, would show at once.

The second case is the relative scale over a chain. `relative` is documented as 0 to 100 instead of distances, and `multiple` as one run across the selected chain, so together they should spread one 0 to 100 scale over all selected lines. A tool that gave each line its own 0 to 100 would pass all present tests, since none combines the two check boxes.

I do not reuse `kChain` for that case. Its 150 units put the joint at two thirds, which is 66.6667 after rounding, and the interior vertex at an equally awkward fraction. A chain of 120 and 80 units gives whole numbers: the joint at 60 and the vertex at 40 units at 20. Reversed, these become 40 and 80. I type a start of 0, because the header calls the start meaningful for absolute measures only, and this test should not depend on what happens to another value.

The third case extends `kChain` with a line that continues it and adds a fourth line that lies apart and is not selected. Two lines have a single joint, so a chain of two cannot show that the walk goes on past the first link. The start is 1000.5, which checks that a fractional start survives into the stored ends. The three selected lines should end at 1150.5, 1100.5 and 1225.5 in identifier order. The header says end measures are rounded to four decimals, and a half survives that rounding unchanged, so exact comparison of the ends remains fair.

The unselected line carries measures 7 and 9 rather than zeros, and the test expects exactly those afterwards. With zeros, a tool that reset the measures of unselected lines would go unnoticed. I leave out single mode with a partial selection. The header speaks only of a processing set there, and its exact rule still has to be checked before a test asserts it.

What remains is to bring the descriptions into line. The opening comment says the helpers read back the first and last measure, and the command-line test speaks of expected ends; both would become untrue. The command-line expectation itself gains the 1040 vertex, so both entries to the tool are held to the same values. No production code has to change, as each expected number follows from the documented behaviour and the values already asserted.

@@ -1,10 +1,10 @@
 /*
  * Tests the tool that writes measures along centerline lines, through its dialog and through its
- * command-line entry. Helpers build a measured Centerline layer from WKT and read back the first
- * and last measure of each stored line, and the fixture writes them into a temporary map and opens
- * the dialog on it. Cases cover single lines in absolute and relative scales and either direction,
- * a selected chain measured as one run from a typed start, and the refusals when nothing is
- * selected, the start is not a number, or the chain cannot be walked.
+ * command-line entry. Helpers build a measured Centerline layer from WKT and compare the measures
+ * of every stored vertex, and the fixture writes the layer into a temporary map and opens the
+ * dialog on it. Cases cover single lines and selected chains in absolute and relative scales and
+ * either direction, touching lines measured separately, a line left out of the selected chain, and
+ * the refusals when nothing is selected, the start is not a number, or the chain cannot be walked.
  */
 #include "preprocessing/assign_measures.h"
 
@@ -30,14 +30,26 @@
 const std::vector<std::string> kChain = {"LINESTRING M (100 0 0,150 0 0)",
                                          "LINESTRING M (0 0 0,40 0 0,100 0 0)"};
 
-/// First and last measure of every line, in identifier order.
-std::vector<std::pair<double, double>> endMeasures(IFeatureLayer* layer) {
-    std::vector<std::pair<double, double>> ends;
-    for (const auto& f : test::storedFeatures(layer)) {
-        const auto vertices = allVertices(f.shape);
-        ends.emplace_back(vertices.front().m, vertices.back().m);
-    }
-    return ends;
+/// The measure of every vertex, line by line in identifier order.
+using Measures = std::vector<std::vector<double>>;
+
+/// Compares the stored measures of every line with the expected ones: the ends exactly, the
+/// vertices between them up to the rounding of an interpolation.
+void expectMeasures(IFeatureLayer* layer, const Measures& expected) {
+    const auto features = test::storedFeatures(layer);
+    ASSERT_EQ(features.size(), expected.size());
+    for (std::size_t line = 0; line < expected.size(); ++line) {
+        SCOPED_TRACE(::testing::Message() << "feature " << features[line].oid);
+        const auto vertices = allVertices(features[line].shape);
+        ASSERT_EQ(vertices.size(), expected[line].size());
+        for (std::size_t i = 0; i < vertices.size(); ++i) {
+            if (i == 0 || i + 1 == vertices.size()) {
+                EXPECT_EQ(vertices[i].m, expected[line][i]) << "end vertex " << i;
+            } else {
+                EXPECT_DOUBLE_EQ(vertices[i].m, expected[line][i]) << "inner vertex " << i;
+            }
+        }
+    }
 }
 
 class AssignMeasuresDialog : public test::DialogTest<frmAssignMstoReaches> {
@@ -58,14 +70,15 @@
 TEST_F(AssignMeasuresDialog, SingleLinesByDirectionAndScaleInBothStores) {
     struct Case {
         bool relative, reverse;
-        std::pair<double, double> ends;
+        std::vector<double> measures;
     };
     // The line runs 150 along x and then 100 up, 250 in all. Absolute measures run 0 to 250,
-    // relative ones 0 to 100, and the reverse flag swaps the ends.
-    const Case cases[] = {{false, false, {0, 250}},
-                          {false, true, {250, 0}},
-                          {true, false, {0, 100}},
-                          {true, true, {100, 0}}};
+    // relative ones 0 to 100, and the reverse flag swaps the ends. The corner lies 60 percent
+    // along the line.
+    const Case cases[] = {{false, false, {0, 150, 250}},
+                          {false, true, {250, 100, 0}},
+                          {true, false, {0, 60, 100}},
+                          {true, true, {100, 40, 0}}};
     for (StoreFormat format : {StoreFormat::GeoPackage, StoreFormat::Shapefile}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(::testing::Message() << c.relative << c.reverse << (int)format);
@@ -73,7 +86,7 @@
             form.setChecked("chkRelative", c.relative);
             form.setChecked("chkOrientation", c.reverse);
             form.pressOk();
-            EXPECT_EQ(endMeasures(layer()), (std::vector{c.ends}));
+            expectMeasures(layer(), {c.measures});
             EXPECT_EQ(ui.messageLines().back(),
                       "[Assign Ms to Reaches] Measures assigned successfully!");
             // A successful run closes the dialog.
@@ -85,14 +98,23 @@
     }
 }
 
+TEST_F(AssignMeasuresDialog, SingleModeStartsEveryLineAtZeroWhateverStartWasTyped) {
+    auto& form = open(kChain);
+    form.setChecked("chkMultiple", true);
+    form.type("txtStart", "1000");
+    form.setChecked("chkMultiple", false);
+    form.pressOk();
+    // The lines meet, yet neither continues the measures of the other.
+    expectMeasures(layer(), {{0, 50}, {0, 40, 100}});
+}
+
 TEST_F(AssignMeasuresDialog, MultipleModeRunsOneMeasureRunAlongTheSelectedChain) {
-    using Ends = std::vector<std::pair<double, double>>;
     struct Case {
         bool reverse;
-        Ends ends;  // in identifier order: the 50-unit line, then the 100-unit line
+        Measures measures;  // in identifier order: the 50-unit line, then the 100-unit line
     };
-    const Case cases[] = {{false, {{1100, 1150}, {1000, 1100}}},
-                          {true, {{1050, 1000}, {1150, 1050}}}};
+    const Case cases[] = {{false, {{1100, 1150}, {1000, 1040, 1100}}},
+                          {true, {{1050, 1000}, {1150, 1110, 1050}}}};
     for (const Case& c : cases) {
         auto& form = open(kChain);
         // Identifiers 1 and 2 follow the listing order, with the 50-unit line first.
@@ -102,14 +124,49 @@
         form.setChecked("chkOrientation", c.reverse);
         form.type("txtStart", "1000");
         form.pressOk();
-        EXPECT_EQ(endMeasures(layer()), c.ends);
-        // Interior measures follow the line itself: 40 of 100 units.
-        const auto inner = allVertices(test::storedFeatures(layer())[1].shape)[1].m;
-        // The vertex at x = 40 gets 1040 forward and 1150 - 40 = 1110 reversed.
-        EXPECT_DOUBLE_EQ(inner, c.reverse ? 1150 - 40 : 1040);
+        // Interior measures follow the line itself: the vertex at x = 40 gets 1040 forward and
+        // 1150 - 40 = 1110 reversed.
+        expectMeasures(layer(), c.measures);
         host.reset();
         Forms::reset();
     }
+}
+
+TEST_F(AssignMeasuresDialog, MultipleModeSpreadsTheRelativeScaleOverTheWholeChain) {
+    // 200 units in all: the joint lies 60 percent along the chain, the vertex at x = 40 lies 20.
+    const std::vector<std::string> chain = {"LINESTRING M (120 0 0,200 0 0)",
+                                            "LINESTRING M (0 0 0,40 0 0,120 0 0)"};
+    struct Case {
+        bool reverse;
+        Measures measures;
+    };
+    const Case cases[] = {{false, {{60, 100}, {0, 20, 60}}}, {true, {{40, 0}, {100, 80, 40}}}};
+    for (const Case& c : cases) {
+        auto& form = open(chain);
+        for (long long oid : {1, 2}) layer()->selectionSet().add(oid);
+        form.setChecked("chkMultiple", true);
+        form.type("txtStart", "0");
+        form.setChecked("chkRelative", true);
+        form.setChecked("chkOrientation", c.reverse);
+        form.pressOk();
+        expectMeasures(layer(), c.measures);
+        host.reset();
+        Forms::reset();
+    }
+}
+
+TEST_F(AssignMeasuresDialog, MultipleModeWalksThreeLinesAndLeavesAnUnselectedOneAlone) {
+    auto lines = kChain;
+    lines.push_back("LINESTRING M (150 0 0,150 75 0)");
+    // The last line lies apart and is not selected, so it keeps the measures it has.
+    lines.push_back("LINESTRING M (500 0 7,560 0 9)");
+    auto& form = open(lines);
+    for (long long oid : {1, 2, 3}) layer()->selectionSet().add(oid);
+    form.setChecked("chkMultiple", true);
+    form.type("txtStart", "1000.5");
+    form.pressOk();
+    expectMeasures(layer(),
+                   {{1100.5, 1150.5}, {1000.5, 1040.5, 1100.5}, {1150.5, 1225.5}, {7, 9}});
 }
 
 TEST_F(AssignMeasuresDialog, MultipleModeWithoutSelectionWarnsAndChangesNothing) {
@@ -160,14 +217,13 @@
     test::TempMap store({centerline(kChain)});
     const std::string map = store.storePath().string();
     // The --set option fills the same controls as the dialog, and --select selects features 1 and
-    // 2, so the expected ends match the dialog's forward chain case.
+    // 2, so the expected measures match the dialog's forward chain case.
     auto r = test::runCli({"run", "clsAssignMstoReaches", "--map", map, "--set", "chkMultiple=1",
                            "--set", "txtStart=1000", "--select", "Centerline=1,2"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     // The map is opened again after the command-line run exits, to read what it stored.
     test::InstalledHost host(store.openMap());
-    EXPECT_EQ(endMeasures(host.featureLayer("Centerline")),
-              (std::vector<std::pair<double, double>>{{1100, 1150}, {1000, 1100}}));
+    expectMeasures(host.featureLayer("Centerline"), {{1100, 1150}, {1000, 1040, 1100}});
 }
 
 }  // namespace
